The hot-plug tests claim more about threads than they check. queuedAcrossThreads only asks whether HidNodeInfo is a known meta type. No signal crosses a thread there, so a source whose arrivals and removals never reach a slot in another thread would still pass. Likewise, LazyLibrary promises that resolve() is safe from any thread, but these tests call it from one thread only. Make the tests deliver arrivals and removals from a source in one thread to a receiver in another, and make the first use of a lazily loaded library, present or absent, happen from several threads at once.

The name queuedAcrossThreads promises a delivery, but the body holds a single check: QMetaType::type("HidNodeInfo") is not QMetaType::UnknownType. That is a precondition for a queued connection made by name, not the delivery itself. The test creates no source, no receiver and no second thread, so whatever goes wrong after the type lookup goes unnoticed.

The lazy loading has a similar gap. The header of LazyLibrary says that resolve() is safe from any thread, and it guards the handle with a std::once_flag. The two libraries defined here, absentLibrary and udevAgain, are used from the test's own thread. A guard against simultaneous first calls is only put to work when first calls really are simultaneous.

Both gaps concern the same thing, namely what happens when a second thread takes part, so I treat them together. What they share is a small way to run a piece of work in its own thread. I write WorkThread, a QThread whose run() calls a std::function. I prefer it to std::thread because these tests already rest on Qt, and because std::thread may need the threading library linked explicitly on some systems. QThread::create would be shorter, but it depends on the Qt version, and I do not know the oldest one the program has to build with.

The destructor of WorkThread calls wait(). This matters because QVERIFY returns from the test function when it fails, and the work refers to locals of that function. If a timed wait fails, the worker must not outlive the variables it writes to. I therefore declare the worker, or the vector of workers, after everything the work uses, so that it is destroyed first. The wait in the destructor then ends before any of those locals disappear.

For the delivery I need a receiver with real slots. A lambda connected through a pointer to member would be shorter, but that form of connect takes the meta type from the template arguments. The present check is about finding HidNodeInfo by its name, so I connect with SIGNAL and SLOT, where the type name matters to the queued call, at least in Qt 5. This requires a class with Q_OBJECT. I put NodeRecorder at file scope and not in the unnamed namespace, to keep the moc output simple.

NodeRecorder keeps one list of event names and one list of nodes, in the order in which the slots run. Two separate lists for arrivals and removals would lose the order between them, and a removal overtaking its arrival is a mistake worth catching. It also compares QThread::currentThread() with its own thread() in each slot. Without that, a slot running directly in the worker would record the right nodes and look correct.

The source is created inside the worker, so it belongs to the thread that starts it and plugs into it. That matches the rule in HotplugSource that signals come from the thread that started the source. The connections keep the default type, because choosing Qt::QueuedConnection explicitly would hide whether the ordinary connection queues by itself. The results of connect, start and unplug go into plain bools that the test reads after wait(). I do not use QVERIFY in the worker, since its return would leave only the lambda and the test would carry on.

Take a concrete run. The worker plugs product 0x0001 at /dev/hidraw2, product 0x0009 at /dev/hidraw3 and product 0x0002 at /dev/hidraw4, and then unplugs /dev/hidraw2. The supported pairs are 0x1209 with 0x0001 and 0x1209 with 0x0002. Under the present lines nothing like this happens, and the test passes once the type name is known. Under the new lines the recorder must end up with arrival, arrival, removal, carrying the nodes first, second and first. The node with product 0x0009 must not appear.

There is one more moment worth pinning down. After the worker has finished and before the test returns to its event loop, the recorder must still be empty. QThread::wait does not process events, so anything already recorded at that point can only have come from a direct call. After this check, QTRY_COMPARE runs the event loop until the three events are in. By then the source has been destroyed with its worker's lambda, so the test also shows that the nodes travel as copies. Posted calls belong to the receiver, so destroying the sender does not discard them.

For the first calls I need libraries that nothing has touched before. If I reused absentLibrary or udevAgain, an earlier test function might already have loaded them, and the threads would only see the finished result. So I add absentInThreads and udevInThreads, plus a separate function, mousecfg_absent_threaded_call, that returns -9 on failure. The value differs from the -7 of mousecfg_absent_library_call, so a mixed-up definition shows at once.

Eight workers start and block on a QSemaphore, and the test then releases eight permits together. A counter on which the threads spin would bring them closer together in time, but it would hang if one thread failed to start. No test can force the worst interleaving, and the semaphore at least makes overlap likely. A thread checker would also have something real to look at here.

With these values, the worker for i equal to 3 calls mousecfg_absent_threaded_call(3) and must store -9, as must the other seven. Each result starts at 0, so a worker that never ran would be noticed. Each worker also resolves udev_new through udevInThreads, and the address must equal the one that udevAgain gives. Both objects name libudev.so.1, and the loader gives the same library for the same name within a process, so the addresses agree. The existing check that udevAgain resolves udev_new already requires libudev to be installed, so the new test asks nothing more of the machine.

Every worker writes only its own element of a std::vector whose size is fixed beforehand, so those writes do not race with each other, and wait() orders them before the reads. A QVector would be risky here, because its non-const operator[] may detach. I leave out any check that a missing library is reported only once. That report goes to standard error, and capturing it for the whole process while threads run would be a fragile test of its own.

The present check on the type name stays where it is, ahead of the new part. If the registration is ever lost, it fails first and names the cause, which is more useful than a list of events that stays empty until the timeout. Nothing outside the tests has to change, since everything I rely on is already promised by the headers. I allow five seconds for a worker to finish. The work is tiny, so only a real hang should reach that limit.

@@ -5,21 +5,48 @@
 #include "LazyLibrary.h"
 #include "UdevHotplugSource.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // libudev and hidapi are loaded when first called: a library or a function
 // that cannot be had makes the call fail as the function reports failure.
 extern "C" int mousecfg_absent_library_call(int);
 extern "C" const char *mousecfg_absent_udev_call(void);
+extern "C" int mousecfg_absent_threaded_call(int);
 namespace {
 LazyLibrary absentLibrary("libmousecfg-absent.so.0");
 LazyLibrary udevAgain("libudev.so.1");
+// For firstCallsFromSeveralThreads() alone: nothing else may load them before.
+LazyLibrary absentInThreads("libmousecfg-absent-in-threads.so.0");
+LazyLibrary udevInThreads("libudev.so.1");
 } // namespace
+MOUSECFG_LAZY_FUNCTION(absentInThreads, int, mousecfg_absent_threaded_call, (int x), (x), -9)
 MOUSECFG_LAZY_FUNCTION(absentLibrary, int, mousecfg_absent_library_call, (int x), (x), -7)
 MOUSECFG_LAZY_FUNCTION(udevAgain, const char *, mousecfg_absent_udev_call, (void), (), "absent")
 
 namespace {
+
+// Runs one piece of work in a thread of its own. The destructor waits for the
+// work, which may use the locals of a test that has failed and returned.
+class WorkThread : public QThread
+{
+public:
+    explicit WorkThread(std::function<void()> work) : m_work(std::move(work)) {}
+    ~WorkThread() override { wait(); }
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
 
 HidNodeInfo node(quint16 pid, int iface, const QString &devnode)
 {
@@ -35,6 +62,28 @@
 
 } // namespace
 
+// Keeps what its slots receive, in order, and whether they ran in its thread.
+class NodeRecorder : public QObject
+{
+    Q_OBJECT
+public:
+    QStringList events;
+    QList<HidNodeInfo> nodes;
+    bool inOwnThread = true;
+
+public slots:
+    void arrival(const HidNodeInfo &n) { record(QStringLiteral("arrival"), n); }
+    void removal(const HidNodeInfo &n) { record(QStringLiteral("removal"), n); }
+
+private:
+    void record(const QString &event, const HidNodeInfo &n)
+    {
+        events.append(event);
+        nodes.append(n);
+        inOwnThread = inOwnThread && QThread::currentThread() == thread();
+    }
+};
+
 class TestHotplug : public QObject
 {
     Q_OBJECT
@@ -46,6 +95,33 @@
         QCOMPARE(mousecfg_absent_library_call(2), -7); // and again, without loading anew
         QCOMPARE(QByteArray(mousecfg_absent_udev_call()), QByteArray("absent"));
         QVERIFY(udevAgain.resolve("udev_new")); // the library itself was there
+    }
+
+    void firstCallsFromSeveralThreads()
+    {
+        const std::size_t count = 8;
+        QSemaphore gate;
+        std::vector<int> results(count, 0);
+        std::vector<void *> addresses(count, nullptr);
+        std::vector<std::unique_ptr<WorkThread>> workers; // last: gone before what they use
+        for (std::size_t i = 0; i < count; ++i) {
+            workers.emplace_back(new WorkThread([&, i] {
+                gate.acquire();
+                results[i] = mousecfg_absent_threaded_call(int(i));
+                addresses[i] = udevInThreads.resolve("udev_new");
+            }));
+            workers.back()->start();
+        }
+        gate.release(int(count)); // all at once
+        for (const auto &worker : workers)
+            QVERIFY(worker->wait(5000));
+
+        void *const expected = udevAgain.resolve("udev_new");
+        QVERIFY(expected);
+        for (std::size_t i = 0; i < count; ++i) {
+            QCOMPARE(results[i], -9);
+            QVERIFY(addresses[i] == expected);
+        }
     }
 
     void udevMonitorStartsAndEnumerates()
@@ -131,6 +207,41 @@
     {
         // HidNodeInfo is registered so that slots in other threads receive it.
         QVERIFY(QMetaType::type("HidNodeInfo") != QMetaType::UnknownType);
+
+        const HidNodeInfo first = node(0x0001, 0, QStringLiteral("/dev/hidraw2"));
+        const HidNodeInfo other = node(0x0009, 0, QStringLiteral("/dev/hidraw3")); // not ours
+        const HidNodeInfo second = node(0x0002, 2, QStringLiteral("/dev/hidraw4"));
+        NodeRecorder recorder;
+        bool connected = false;
+        bool started = false;
+        bool unplugged = false;
+        WorkThread worker([&] {
+            FakeHotplugSource source;
+            source.setSupportedIds({{0x1209, 0x0001}, {0x1209, 0x0002}});
+            // By name, so that the registered type is what carries the node.
+            connected = QObject::connect(&source, SIGNAL(deviceArrived(HidNodeInfo)), &recorder,
+                                         SLOT(arrival(HidNodeInfo))) &&
+                        QObject::connect(&source, SIGNAL(deviceRemoved(HidNodeInfo)), &recorder,
+                                         SLOT(removal(HidNodeInfo)));
+            started = source.start();
+            source.plug(first);
+            source.plug(other);
+            source.plug(second);
+            unplugged = source.unplug(first.devnode);
+        });
+        worker.start();
+        QVERIFY(worker.wait(5000));
+        QVERIFY(connected);
+        QVERIFY(started);
+        QVERIFY(unplugged);
+        QVERIFY(recorder.events.isEmpty()); // queued until this thread's event loop runs
+
+        const QStringList events{QStringLiteral("arrival"), QStringLiteral("arrival"),
+                                 QStringLiteral("removal")};
+        const QList<HidNodeInfo> nodes{first, second, first};
+        QTRY_COMPARE(recorder.events, events);
+        QCOMPARE(recorder.nodes, nodes);
+        QVERIFY(recorder.inOwnThread);
     }
 };
 
